The two waits that the signal tests use, `wait_until_blocked` and `wait_until_writing`, each carry their own copy of the same polling loop: the pipe's byte count, the pause and the give-up result. A correction to one copy can easily miss the other. The polling should exist once, with both waits keeping their present conditions, number of tries and results.

Both functions answer the same kind of question: does the pipe hold a certain number of unread bytes, and is the child asleep in the expected place? Each runs a counted loop, sets `queued` to 0, asks `ioctl` with `FIONREAD`, looks at a file under `/proc`, sleeps 5 milliseconds and tries again, then returns false when the tries run out. Only three things differ. `wait_until_blocked` wants 0 bytes, 1000 tries and state `S` in `stat`, while `wait_until_writing` wants `small_pipe` bytes, 2000 tries and a `syscall` line that starts with `in_write`. Because the common part is written twice, the real differences are hard to pick out.

I move the loop into one function template, `wait_on_pipe`, which takes the read end, the byte count, the number of tries and a callable that says whether the child is asleep. A template suits this because the two checks are lambdas with different captures, and a template parameter needs no `std::function` and no further header. I considered sharing just the sleep-and-retry part and leaving the `FIONREAD` query in each caller, but that query is duplicated as well, including its error handling. I also considered merging the two waits into one function with a mode flag, but their `/proc` checks have nothing in common, and the two names tell a test's reader what is being waited for.

The order inside one try matters. Today the byte count is checked first and `/proc` is read only if the count matches, so a sleeping child counts only after the pipe has been seen in the right state. The `&&` chain in `wait_on_pipe` keeps that order, with `asleep()` last. A failing `ioctl` still counts as a try that found nothing. The number of tries stays an argument, because the two limits differ: the pauses alone add up to at least 5 seconds for 1000 tries and at least 10 seconds for 2000.

Take a child whose `stat` reads `4242 (rsum) S 1` with an empty pipe. The present loop finds the last `)`, sees `S` two characters later and returns true on that try, and the lambda computes the same expression and gives true. If the state is `R` instead, both versions pause 5 milliseconds and look again. For the write wait on x86-64, where `SYS_write` is 1, `in_write` is `1 0x1 `. A `syscall` line that starts with it gives true in both versions when `queued` equals `small_pipe`, and a line reading `running` gives another try.

No new test is needed, since these functions are themselves test support. The tests that send `SIGFPE` should pin the behaviour down: the one for a reading rsum asserts on the result of its wait, and those that signal during a write probably do the same. A wait that wrongly gave up would then fail there.

@@ -299,19 +299,25 @@
 
 // --- Signals ------------------------------------------------------------------------------------
 
+// Looks up to `tries` times, 5 ms apart, for a pipe that holds exactly `bytes` unread bytes and
+// then for a child that is asleep; true once a single look finds both.
+template <typename Asleep>
+bool wait_on_pipe(int read_end, int bytes, int tries, Asleep asleep) {
+    for (int look = 0; look < tries; ++look) {
+        int queued = 0;
+        if (::ioctl(read_end, FIONREAD, &queued) == 0 && queued == bytes && asleep()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Waits until the child has taken every byte of the pipe and sleeps (in its next read).
 bool wait_until_blocked(pid_t pid, int read_end) {
-    for (int tries = 0; tries < 1000; ++tries) {
-        int queued = 0;
-        if (::ioctl(read_end, FIONREAD, &queued) == 0 && queued == 0) {
-            const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-            const std::size_t paren = stat.rfind(')');
-            if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S')
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return wait_on_pipe(read_end, 0, 1000, [&] {
+        const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+        const std::size_t paren = stat.rfind(')');
+        return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
+    });
 }
 
 TEST(fault_injection, floating_point_exception_signal_while_rsum_reads) {
@@ -623,14 +629,9 @@
 // Waits until the child sleeps in a write to its standard output, with the pipe full.
 bool wait_until_writing(pid_t pid, int read_end) {
     const std::string in_write = std::to_string(SYS_write) + " 0x1 ";
-    for (int tries = 0; tries < 2000; ++tries) {
-        int queued = 0;
-        if (::ioctl(read_end, FIONREAD, &queued) == 0 && queued == small_pipe &&
-            read_file("/proc/" + std::to_string(pid) + "/syscall").rfind(in_write, 0) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return wait_on_pipe(read_end, small_pipe, 2000, [&] {
+        return read_file("/proc/" + std::to_string(pid) + "/syscall").rfind(in_write, 0) == 0;
+    });
 }
 
 // Standard output on a 4096-byte pipe that nobody drains; once the program sleeps in a write to
